When a script's download fails, the status line keeps its last progress text, for example "Receiving" with a partly filled bar, or shows nothing for a bad address or an unwritable destination. The user cannot tell a failed transfer from a slow one, and the database's message about a refused table load is lost. Unless the download is quiet, the status line should end with the reason for the failure. Decoding a compressed table should also show a moving bar, unless another progress display is already installed. Results returned to scripts stay the same, and quiet downloads draw nothing.

The status line is drawn by a free function that takes a text and an optional done and total. HttpTransfer calls it for "Opening....", "Sending...." and each received piece, and HttpTransferTable calls it for "Copying...." and "Inserting....". It knows about stages that begin, but no call says that a stage has failed. Every failing path simply returns a negative number, so whatever was drawn last stays in place.

Take a download with a stated length of 20000 bytes whose peer closes after 5000, on a screen 240 pixels wide with a font height of 12. The last call draws "Receiving" with 5000 and a bar of 5000 * 228 / 20000 = 57 pixels. The next read returns 0, the loop ends, got differs from length, and the function returns -4. The screen still shows 5000 bytes and a 57-pixel bar, exactly as it would if the server were merely slow.

Two failures are worse, because they draw nothing at all. A bad address returns -1 before the first status call, and an empty or unopenable destination returns -2 just before "Opening....". A user who started a visible download sees no sign that it was attempted. The script does get the number, but many scripts probably ignore it or print it bare.

The table variant loses the most useful information. DbBulkLoad fills a 256-byte error buffer with the engine's message or the layer's own, and the function returns -21 without reading that buffer. A table with a wrong column count and a table that does not exist therefore look the same: "Inserting...." remains on the screen.

The reasons are mostly at hand already. HttpState has failure, which distinguishes a time-out, an oversized reply and a cancelled wait, and failureText, which is set when the TLS layer or the proxy's tunnel refuses the connection. I only need to read them at the right moment, which is before the function's local objects are destroyed. BorrowedAddress closes the connection and restores the configuration in its destructor, and I do not want to depend on the reason surviving that.

That settles the shape. I turn the status function into a small struct holding ctx and quiet, with Show for stages and progress, and Failed, which draws a reason and hands back the result code. A return statement then reads as status.Failed(-4, reason), and the text is drawn while the client state is still intact. Keeping the code and the text in one expression also makes it hard to add a failing path later and forget the display.

I consider having HttpTransfer's callers translate the number into a text instead. That needs no change at the failing returns, but -4 covers a timed-out read, a reply without "200 OK" and a short body, and -2 covers opening, writing and committing. The number alone is too coarse, and by the time a caller sees it the connection is closed. The place that detects the failure is the right place to describe it.

For the request failures I want a fixed order. A non-empty failureText comes first, because it is the most specific. Then comes the failure value, giving "Timed out", "Reply too long" or "Cancelled". Anything else gets the fallback of the call site, "No connection" after HttpOpen and "Download failed" after HttpRead. A short body needs no lookup: HttpRead reports a close by the peer as 0 rather than as a failure, so that path always says "Download incomplete".

Destination failures share one helper that names the destination, since three places return -2 and a user can act on a name. An empty destination would give a sentence without an end, so it is shown as "(no name)". I build the text as a std::string so that a long path is not cut in the middle of a multi-byte character. DrawText already gets a right limit of width - 1, so a long reason cannot run past the line.

The other gap is the silent stretch between "Copying...." and "Inserting....". DecodeNV can report its progress through ctx->data.transferProgress, as bytes done and a total, but HttpTransferTable never installs anything there. For a large compressed table the line stands still for the whole decoding. With a callback in place, a report of 32768 out of 65536 bytes on the same 240-pixel screen draws a bar of 32768 * 228 / 65536 = 114 pixels.

That pointer belongs to the context and is also used by the synchronisation's progress window, so I borrow it with care. A scoped object installs my callback only when the download is not quiet and the pointer is null, and sets it back to null on the way out. If another display is installed, it keeps receiving the reports as it does today. I limit the scope to the DecodeNV call, so the hook is gone before the load starts. A table that arrives uncompressed is just copied and probably reports nothing, in which case the plain "Copying...." stays.

The callback has no user data argument, only the context, but it needs nothing more: a StatusLine can be made on the spot from ctx with quiet 0. It ignores the text it is handed and keeps "Copying....", so the stage name does not change halfway through. A first report with done 0 gives a bar of zero width and looks the same as the stage before it.

Nothing else about the transfers moves. The codes -1, -2, -3, -4, -20 and -21 are returned on the same conditions as before, the unfinished output is still dropped by the destructors, and a successful download ends with the same picture as today. Show keeps the early exit for quiet and for a missing framebuffer, so the new reasons are silent in those cases too. The one visible novelty for a script that draws at the bottom of the screen is that a bad address or an unwritable destination now paints that strip.

A test should pin the result codes first, with and without a framebuffer. Then it should check that a short body leaves no pixel of the bar's colour 0x841F in the bottom line, that a bad address changes that line when not quiet, and that a quiet failure leaves the pixel buffer untouched. For the table variant I would check that transferProgress is null again after both a successful and a failed decoding, and that a callback installed beforehand is still there and is the one called.

@@ -24,7 +24,8 @@
 // body is complete; the table variant sends that through "sync.tmp", decodes it and loads the
 // result. Early returns rely on destructors: the unfinished output is dropped first, then the
 // connection is closed and the configuration restored, because BorrowedAddress is declared first
-// and so destroyed last.
+// and so destroyed last. A failure is shown in the status line before those destructors run, while
+// the client still holds the reason.
 constexpr int kPiece = 32768;
 
 // Borrows the client for an absolute address; the destructor puts the configuration and the
@@ -53,24 +54,54 @@
     }
 };
 
-// The status line at the bottom of the screen: a text and, when the total is known, a bar.
-void StatusLine(AppContext* ctx, int quiet, const char* text, int64_t done = 0, int64_t total = 0)
-{
-    if (quiet || !ctx->graphics.framebuffer) return;
-    int u = ctx->graphics.fontHeight > 0 ? ctx->graphics.fontHeight : 12;
-    int width = ctx->graphics.framebufferWidth;
-    int y = ctx->graphics.framebufferHeight - u;
-    FillRect(ctx, 0, y, width, u, 0xFFFF);
-    if (total > 0 && done <= total) {
-        // The 64-bit product keeps large downloads from overflowing. With width 240, u 12 and 5000
-        // of 20000 bytes done, the bar is 5000 * 228 / 20000 = 57 pixels.
-        int bar = (int)(done * (int64_t)(width - u) / total);
-        if (bar > 0) FillRect(ctx, u, y + u / 4, bar, u / 2, 0x841F);
-    }
-    SetDrawColour(ctx, 0);
-    DrawText(ctx, 2, y, text, 0, width - 1, 0);
-    RefreshRect(ctx, 0, y, width, u);
-    PresentNow(ctx);
+// The status line at the bottom of the screen: the stage of a transfer, with a bar when the total
+// is known, and the reason when the transfer fails. A quiet one draws nothing.
+struct StatusLine {
+    AppContext* ctx;
+    int quiet;
+
+    void Show(const char* text, int64_t done = 0, int64_t total = 0) const
+    {
+        if (quiet || !ctx->graphics.framebuffer) return;
+        int u = ctx->graphics.fontHeight > 0 ? ctx->graphics.fontHeight : 12;
+        int width = ctx->graphics.framebufferWidth;
+        int y = ctx->graphics.framebufferHeight - u;
+        FillRect(ctx, 0, y, width, u, 0xFFFF);
+        if (total > 0 && done <= total) {
+            // The 64-bit product keeps large downloads from overflowing. With width 240, u 12 and
+            // 5000 of 20000 bytes done, the bar is 5000 * 228 / 20000 = 57 pixels.
+            int bar = (int)(done * (int64_t)(width - u) / total);
+            if (bar > 0) FillRect(ctx, u, y + u / 4, bar, u / 2, 0x841F);
+        }
+        SetDrawColour(ctx, 0);
+        DrawText(ctx, 2, y, text, 0, width - 1, 0);
+        RefreshRect(ctx, 0, y, width, u);
+        PresentNow(ctx);
+    }
+    // Puts the reason in the place of the last stage and its bar; returns the result code, so that
+    // a failing path shows and returns in one statement.
+    int64_t Failed(int64_t result, const char* reason) const
+    {
+        Show(reason);
+        return result;
+    }
+    // The destination could not be opened, written or committed.
+    int64_t NotWritten(const char* destination) const
+    {
+        std::string reason = std::string("Cannot write ") + (destination[0] ? destination : "(no name)");
+        return Failed(-2, reason.c_str());
+    }
+};
+
+// Why the client gave the request up: the text of the TLS layer or the proxy's tunnel first, as the
+// most specific one, then the kind of failure, else the caller's own text.
+const char* RequestFailure(const HttpState& http, const char* otherwise)
+{
+    if (http.failureText[0]) return http.failureText;
+    if (http.failure == kHttpFailTimedOut) return "Timed out";
+    if (http.failure == kHttpFailTooLong) return "Reply too long";
+    if (http.failure == kHttpFailCancelled) return "Cancelled";
+    return otherwise;
 }
 
 // Where the body goes: a bundle file written as a new version (dropped on failure), or a host
@@ -130,44 +161,68 @@
     }
 };
 
+// While one lives, the decoding of a received file moves the bar of the status line. A progress
+// display that is already installed stays and gets the reports instead.
+struct DecodingShown {
+    AppContext* ctx;
+    int installed;
+
+    DecodingShown(AppContext* c, int quiet) : ctx(c), installed(!quiet && !c->data.transferProgress)
+    {
+        if (installed) ctx->data.transferProgress = Report;
+    }
+    ~DecodingShown()
+    {
+        if (installed) ctx->data.transferProgress = nullptr;
+    }
+    // The decoder's own text is not used: the stage keeps its name while the bar moves.
+    static void Report(AppContext* ctx, const char*, uint32_t done, uint32_t total)
+    {
+        StatusLine status{ctx, 0};
+        status.Show("Copying....", done, total);
+    }
+};
+
 }  // namespace
 
 int64_t HttpTransfer(AppContext* ctx, const char* address, const char* post, const char* destination, int hostFile,
                      int quiet)
 {
     BorrowedAddress borrowed(ctx, address);
-    if (!borrowed.path) return -1;
+    StatusLine status{ctx, quiet};
+    if (!borrowed.path) return status.Failed(-1, "Bad address");
     BundleLimitsAsFailures limits(ctx);
     Destination dest{ctx, hostFile, destination, ""};
     // An empty name or a destination that cannot be opened ends the call before any request is
     // sent.
-    if (!destination[0] || !dest.Open()) return -2;
-    StatusLine(ctx, quiet, "Opening....");
+    if (!destination[0] || !dest.Open()) return status.NotWritten(destination);
+    status.Show("Opening....");
     HttpClose(ctx);
     int postLength = (int)std::strlen(post);
-    if (!HttpOpen(ctx, postLength > 0, borrowed.path, postLength ? post : nullptr, postLength)) return -3;
-    StatusLine(ctx, quiet, "Sending....");
+    if (!HttpOpen(ctx, postLength > 0, borrowed.path, postLength ? post : nullptr, postLength))
+        return status.Failed(-3, RequestFailure(ctx->data.http, "No connection"));
+    status.Show("Sending....");
     std::vector<char> piece(kPiece + 1);
     int64_t got = 0;
     int32_t length = 0;
     for (;;) {
         int n = HttpRead(ctx, piece.data(), kPiece, &length);
-        if (n < 0) return -4;
+        if (n < 0) return status.Failed(-4, RequestFailure(ctx->data.http, "Download failed"));
         if (n == 0) break;
         // Drops bytes past the stated length: with length 1000, got 900 and n 300, only 100 are
         // kept.
         if (ctx->data.http.lengthStated && got + n > length) n = (int)(length - got);
-        if (n > 0 && !dest.Write(piece.data(), n)) return -2;
+        if (n > 0 && !dest.Write(piece.data(), n)) return status.NotWritten(destination);
         got += n;
         char text[40];
         FormatText(text, "Receiving %10d", (int)got);
-        StatusLine(ctx, quiet, text, got, ctx->data.http.lengthStated ? length : 0);
+        status.Show(text, got, ctx->data.http.lengthStated ? length : 0);
         if (ctx->data.http.lengthStated && got >= length) break;
     }
     // Without a stated length this test is skipped, and the end of the data counts as the end of
     // the body.
-    if (ctx->data.http.lengthStated && got != length) return -4;   // the body ended early
-    if (!dest.Commit(got)) return -2;
+    if (ctx->data.http.lengthStated && got != length) return status.Failed(-4, "Download incomplete");
+    if (!dest.Commit(got)) return status.NotWritten(destination);
     return got;
 }
 
@@ -175,17 +230,24 @@
 {
     int64_t got = HttpTransfer(ctx, address, post, "sync.tmp", 0, quiet);
     if (got < 0) return got;
-    StatusLine(ctx, quiet, "Copying....");
+    // A failed download has shown its own reason, so the line is taken up again only from here on.
+    StatusLine status{ctx, quiet};
+    status.Show("Copying....");
     std::vector<char> buffer(kPiece);
-    // Both names are "sync.tmp", but the source is in the bundle and the result is a host file,
-    // which the bulk load then reads.
-    if (!DecodeNV(ctx, "sync.tmp", "sync.tmp", buffer.data(), (int32_t)buffer.size(), 0)) return -20;
-    StatusLine(ctx, quiet, "Inserting....");
+    int32_t decoded;
+    {
+        DecodingShown shown(ctx, quiet);
+        // Both names are "sync.tmp", but the source is in the bundle and the result is a host file,
+        // which the bulk load then reads.
+        decoded = DecodeNV(ctx, "sync.tmp", "sync.tmp", buffer.data(), (int32_t)buffer.size(), 0);
+    }
+    if (!decoded) return status.Failed(-20, "Cannot decode the table");
+    status.Show("Inserting....");
     // The load takes the table as a name, never as statement text.
-    char error[256];
+    char error[256] = "";
     if (!DbBulkLoad(ctx->data.databaseWorkspace, ctx->data.databaseConnection, 9, table, "sync.tmp", error,
                     sizeof error))
-        return -21;
+        return status.Failed(-21, error[0] ? error : "Cannot load the table");
     return got;
 }
 
